The tests for opening a vault start from a file that does not exist yet, or from one that already has the complete schema. No test opens a vault whose notes and folders tables lack the columns added to the schema later, or have just some of them, although such files hold people's existing notes. Please cover those opens: the missing columns and the indexes that go with them must appear, stored rows must survive with sensible defaults, values saved in the new columns must outlast another open, and a wrong passphrase must leave an older file unchanged.

The present schema test creates a vault, compares the columns of `notes` and `folders` with literal lists, closes it and opens it again. The second open meets a finished schema, and the only thing checked after it is that `notes` has 13 columns. Neither open meets a file whose tables exist but are incomplete, and that is the state in which an upgrade has real work to do.

The schema header keeps the base tables in `kScript` and the columns that came afterwards in `kColumnAdditions`, which is attempted at every open, with a duplicate column meaning that the addition is already there. A new file therefore probably goes through the same additions as an old one. That makes the gap narrower than it first looks, but the remaining cases are the ones that can damage somebody's notes.

The first such case is a table with rows in it. A new vault receives the additions while `notes` and `folders` are empty, so no check shows what an existing row gets for `pinned` or `sort_order`. SQLite also treats some additions differently once rows exist: a `NOT NULL` column without a default is probably refused only on a non-empty table. A mistake of that kind in a future addition would get past a test that starts from nothing.

The second case is an upgrade that ended early. Suppose `Db::open` took the presence of `web_meta` as the sign that everything had been applied. A new file lacks `web_meta` and gets all the columns, and a reopened file has all of them already, so the present checks pass. A file that has `web_meta` but no `pinned` would stay incomplete, and no present check would notice.

To test this I need an older file. I could keep a binary vault as a fixture, but it would be an opaque encrypted file that nobody can review. I could also use `ALTER TABLE ... DROP COLUMN`, but that depends on a fairly recent SQLite and fails while an index still uses the column. Rebuilding the two tables from `schema::kScript` avoids both problems, and it uses the same text that defines the base shape.

So `make_older_vault` opens a normal vault, drops `idx_notes_fts_note_id`, drops `notes` and then `folders`, and runs the script again. Because the script's statements are written with `IF NOT EXISTS`, the other tables stay and just the two dropped ones return, without the later columns. `notes` goes first because its `folder_id` refers to `folders`. The indexes on `notes` disappear with the table, whereas the full-text one belongs to a different table and has to be dropped by name.

The helper takes a count of additions that are already in place. The first three entries of `kColumnAdditions` concern columns that the script's tables have from the start, so running them again would fail as duplicates. The constant `kColumnsInScript` skips them, and the helper applies the requested number from there. It then inserts one folder and one note, naming just the base columns, so that the rows look like ones stored before the additions existed.

A helper like this can go wrong silently: if the rebuild had no effect, the tests after it would open a finished vault and pass for nothing. The helper therefore asserts its own result. The two full lists have 13 and 6 names, 19 together. With `applied` at 0, six columns are missing and the tables must have 13 columns between them; with `applied` at 5, one is missing and they must have 18. It also requires that none of the three later indexes is present.

The main test runs through `applied` from 0 to 5, which covers each point at which the sequence can have stopped before its end. Take the value 1: the file has `web_meta` but not the two original dates, `pinned`, `deleted_at` or `sort_order`. Today nothing in the schema test opens such a file. With the new test, the open has to step over the duplicate and still add the other five, because the column lists are compared in full. The value 5 is the other extreme, with a complete `notes` table and just `sort_order` missing from `folders`.

Comparing order as well as names is safe here. The additions are applied as a prefix of the list and the open supplies the rest, so the columns end up in the same order wherever the earlier run stopped. That lets an upgraded vault be held to exactly the same lists as a new one. I move those lists into `kNotesColumns` and `kFoldersColumns`, so that the two kinds of vault cannot drift apart in the tests, and the reopening check can compare both tables by name instead of counting to 13.

For the rows, one query looks for the note with its title, folder, tags, snapshot, revision and both times as they were stored. A second requires `pinned` to be 0 and the four nullable columns to be NULL, and a third requires `sort_order` to be 0 on the folder. Each has to count exactly one row, so a lost row and a wrong default both fail. `SCOPED_TRACE` reports the number of additions in place, because otherwise a failure inside the loop would not say which older shape caused it.

Since the additions are attempted again at later opens, I also want a check that this is harmless once the columns hold something. One test upgrades a vault, sets `web_meta`, `original_created_at`, `pinned` and `sort_order` to values other than their defaults, closes it and opens it again. I leave `deleted_at` alone there, because a note marked as deleted long ago might be subject to some clean-up, and that would be a different subject.

The refused open deserves its own case, because an older file gives `Db::open` a reason to write. The test records the bytes after the helper has closed its connection, tries the passphrase "wrong", expects the message "wrong passphrase" and compares the bytes again. It then opens the vault with the right passphrase and expects the full columns, which shows that the refusal did not spoil the later upgrade.

The helper uses `ASSERT_` macros, which only leave the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops if the older file could not be made. The loop opens each of its six files twice, and key derivation makes each open somewhat slow, but that is comparable to the existing passphrase cases. `schema.hpp` is probably included already, since the new code needs no further header for `kScript` and `kColumnAdditions`.

@@ -3,7 +3,8 @@
  * top, each test in its own temporary directory. open_ok serves the opens that must succeed; inner
  * braces close a connection where the file is next reopened, read as raw bytes or removed. count
  * and columns_of read the outcome back through the same statement interface. Several refusals are
- * compared by their exact message, so changing that wording breaks tests here.
+ * compared by their exact message, so changing that wording breaks tests here. make_older_vault
+ * writes a file that lacks later columns, for the tests of upgrading one.
  */
 #include "store/db.hpp"
 
@@ -48,20 +49,56 @@
   return **value;
 }
 
+// The columns of a finished vault, whether new or upgraded. The last five of notes and the last one
+// of folders come from schema::kColumnAdditions and stand in the order of that list.
+const std::vector<std::string> kNotesColumns = {
+    "id",         "title",      "folder_id", "tags",                "doc_snapshot",        "rev",
+    "created_at", "updated_at", "web_meta",  "original_created_at", "original_updated_at", "pinned",
+    "deleted_at"};
+const std::vector<std::string> kFoldersColumns = {"id",         "name",       "parent_id",
+                                                  "created_at", "updated_at", "sort_order"};
+
+// The first entries of schema::kColumnAdditions name columns that the script's own tables have.
+constexpr std::size_t kColumnsInScript = 3;
+constexpr std::size_t kLaterColumns = schema::kColumnAdditions.size() - kColumnsInScript;
+
+// How many of the three indexes outside schema::kScript the vault has.
+std::int64_t later_indexes(Db& db) {
+  return count(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN "
+                   "('idx_notes_live_list', 'idx_notes_folder_list', 'idx_notes_fts_note_id')");
+}
+
+// Leaves a closed vault whose notes and folders have just the first `applied` of the later columns,
+// with one folder and one note in it.
+void make_older_vault(const std::filesystem::path& path, std::size_t applied) {
+  Db db = open_ok(path, "passphrase");
+  // The script makes only what is missing, so the two dropped tables come back in their base shape.
+  ASSERT_TRUE(sql_of(db).execute("DROP INDEX idx_notes_fts_note_id"));
+  ASSERT_TRUE(sql_of(db).execute("DROP TABLE notes"));
+  ASSERT_TRUE(sql_of(db).execute("DROP TABLE folders"));
+  ASSERT_TRUE(sql_of(db).execute_script(schema::kScript));
+  for (std::size_t i = 0; i < applied; ++i) {
+    ASSERT_TRUE(sql_of(db).execute(schema::kColumnAdditions[kColumnsInScript + i]));
+  }
+  // Were the file complete after all, the tests that open it would pass without an upgrade.
+  ASSERT_EQ(columns_of(db, "notes").size() + columns_of(db, "folders").size(),
+            kNotesColumns.size() + kFoldersColumns.size() - (kLaterColumns - applied));
+  ASSERT_EQ(later_indexes(db), 0);
+  ASSERT_TRUE(sql_of(db).execute("INSERT INTO folders (id, name, created_at, updated_at) "
+                                 "VALUES ('f1', 'Work', 1, 2)"));
+  ASSERT_TRUE(sql_of(db).execute("INSERT INTO notes (id, title, folder_id, tags, doc_snapshot, rev, "
+                                 "created_at, updated_at) "
+                                 "VALUES ('n1', 'Kept', 'f1', 'a', x'0102', 4, 1, 2)"));
+}
+
 TEST(DbOpen, CreatesTheFullSchemaAndReopens) {
   TempDir dir;
   // Nothing in the test creates vaults/abc, so opening has to make the missing folders.
   const auto path = dir / "vaults/abc/vault.sqlite";
   {
     Db db = open_ok(path, "passphrase");
-    EXPECT_EQ(columns_of(db, "notes"),
-              (std::vector<std::string>{"id", "title", "folder_id", "tags", "doc_snapshot", "rev",
-                                        "created_at", "updated_at", "web_meta",
-                                        "original_created_at", "original_updated_at", "pinned",
-                                        "deleted_at"}));
-    EXPECT_EQ(columns_of(db, "folders"),
-              (std::vector<std::string>{"id", "name", "parent_id", "created_at", "updated_at",
-                                        "sort_order"}));
+    EXPECT_EQ(columns_of(db, "notes"), kNotesColumns);
+    EXPECT_EQ(columns_of(db, "folders"), kFoldersColumns);
     EXPECT_EQ(columns_of(db, "note_updates"),
               (std::vector<std::string>{"id", "note_id", "device_id", "rev", "update_ct",
                                         "signature", "created_at"}));
@@ -72,14 +109,16 @@
                         "'notes_fts', 'idx_folders_parent', 'idx_notes_updated', "
                         "'idx_notes_folder', 'idx_updates_note', 'idx_attachments_note')"),
               13);
+    EXPECT_EQ(later_indexes(db), 3);
     EXPECT_EQ(count(db, "SELECT count(*) FROM sync_outbox"), 0);
     auto mode = sql_of(db).query_one("PRAGMA journal_mode", [](Row& row) { return row.text(0); });
     EXPECT_EQ(**mode, "wal");
   }
   // The first connection closed at the brace, so this open meets a finished schema and must accept
-  // it; notes still has its 13 columns.
+  // it; notes and folders still have the same columns.
   Db again = open_ok(path, "passphrase");
-  EXPECT_EQ(columns_of(again, "notes").size(), 13u);
+  EXPECT_EQ(columns_of(again, "notes"), kNotesColumns);
+  EXPECT_EQ(columns_of(again, "folders"), kFoldersColumns);
 }
 
 // Opening starts the write-ahead log with a write of its own, so that the session's first save
@@ -101,6 +140,47 @@
   Db second = open_ok(path, "passphrase");
   EXPECT_EQ(count(second, "PRAGMA user_version"), 41);
   EXPECT_EQ(count(second, "SELECT count(*) FROM meta WHERE k = 'k' AND v = x'00ff'"), 1);
+}
+
+TEST(DbOpen, CompletesAnOlderVaultAndKeepsItsRows) {
+  TempDir dir;
+  // Zero is a vault without any later column; the other values are upgrades that ended early.
+  for (std::size_t applied = 0; applied < kLaterColumns; ++applied) {
+    SCOPED_TRACE("later columns already there: " + std::to_string(applied));
+    const auto path = dir / ("v" + std::to_string(applied) + "/vault.sqlite");
+    ASSERT_NO_FATAL_FAILURE(make_older_vault(path, applied));
+    Db db = open_ok(path, "passphrase");
+    EXPECT_EQ(columns_of(db, "notes"), kNotesColumns);
+    EXPECT_EQ(columns_of(db, "folders"), kFoldersColumns);
+    EXPECT_EQ(later_indexes(db), 3);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM notes WHERE id = 'n1' AND title = 'Kept' AND "
+                        "folder_id = 'f1' AND tags = 'a' AND doc_snapshot = x'0102' AND rev = 4 "
+                        "AND created_at = 1 AND updated_at = 2"),
+              1);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM notes WHERE pinned = 0 AND web_meta IS NULL AND "
+                        "original_created_at IS NULL AND original_updated_at IS NULL AND "
+                        "deleted_at IS NULL"),
+              1);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM folders WHERE name = 'Work' AND sort_order = 0"), 1);
+  }
+}
+
+// The additions are attempted at every open, so one that is already there must keep its values.
+TEST(DbOpen, ReopeningAnUpgradedVaultKeepsTheLaterColumns) {
+  TempDir dir;
+  const auto path = dir / "vault.sqlite";
+  ASSERT_NO_FATAL_FAILURE(make_older_vault(path, 0));
+  {
+    Db db = open_ok(path, "passphrase");
+    ASSERT_TRUE(sql_of(db).execute(
+        "UPDATE notes SET web_meta = 'm', original_created_at = 7, pinned = 1"));
+    ASSERT_TRUE(sql_of(db).execute("UPDATE folders SET sort_order = 2.5"));
+  }
+  Db again = open_ok(path, "passphrase");
+  EXPECT_EQ(count(again, "SELECT count(*) FROM notes WHERE web_meta = 'm' AND "
+                         "original_created_at = 7 AND pinned = 1"),
+            1);
+  EXPECT_EQ(count(again, "SELECT count(*) FROM folders WHERE sort_order = 2.5"), 1);
 }
 
 TEST(DbOpen, IsAStandardSqlcipher4File) {
@@ -180,6 +260,21 @@
   EXPECT_EQ(folder_as_file.error().message(), "sqlite: unable to open database file");
 }
 
+TEST(DbOpen, ARefusedOpenDoesNotUpgradeAnOlderVault) {
+  TempDir dir;
+  const auto path = dir / "vault.sqlite";
+  ASSERT_NO_FATAL_FAILURE(make_older_vault(path, 0));
+  const auto before = file_bytes(path);
+  auto refused = Db::open(path, "wrong");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "wrong passphrase");
+  EXPECT_EQ(file_bytes(path), before);
+  // The right passphrase still finds a file that it can complete.
+  Db db = open_ok(path, "passphrase");
+  EXPECT_EQ(columns_of(db, "notes"), kNotesColumns);
+  EXPECT_EQ(columns_of(db, "folders"), kFoldersColumns);
+}
+
 TEST(DbOpen, ARemovedFileOpensAsANewVault) {
   TempDir dir;
   const auto path = dir / "vault.sqlite";
